When gameplay code changes `linear_damping`, `angular_damping` or `fixed_rotation`, or assigns a new positive `mass`, on a `Rigidbody` whose body already exists, the simulation ignores it, although `body_type` and `gravity_scale` are picked up. With `fixed_rotation` the object even stops turning while its body keeps spinning, so picture and collisions drift apart.

These values should reach the live body by the next fixed step, and before an `add_impulse()` or `set_angular_velocity()` that directly follows the assignment. Bodies whose values are unchanged must still be able to sleep. Switching `fixed_rotation` should stop any spin and wake a resting body.

`Rigidbody` has public fields that gameplay code can assign at any time, but only two of them are live. `apply_fields()` compares `body_type` and `gravity_scale` with the last applied values and passes on a difference. The comment on `ensure_body()` states the rest plainly: mass, damping and fixed rotation are handed over only when the body is made. Raising `linear_damping` on a moving body therefore compiles, reads back correctly from the field and changes nothing in the simulation.

`fixed_rotation` is the worst case, because the field is half live. After each step the write-back copies the body's angle to the object only when `rb->fixed_rotation` is false, and it reads the field rather than the body. If the flag is switched on during play, the object stops turning at once while the Box2D body goes on rotating underneath it. The sprite then shows one angle and the shapes collide at another.

Take a body spinning at 90 degrees per second with `angular_damping` 0 and a step of 0.02 seconds. It turns 1.8 degrees per step. If the flag goes on when both angles are 30, then after 50 steps the object still reads 30 while the body stands at 120. With the new behaviour the flag reaches the body before the next step runs, Box2D clears its spin, and both stay at 30 unless something else moves them.

The obvious pattern to copy is the one already in `apply_fields()`: a remembered value beside each field. That needs four more members in the class declaration, which other files include, and each copy is one more thing to keep in step. `PhysicsWorld` already has getters for linear damping, angular damping, fixed rotation and mass, so I can compare each field with the body itself. The helper `sync_tuning()` then needs only public members of `Rigidbody` and can stay local to this file.

Comparing with the body has one consequence: the field becomes the authority. Code that sets damping directly on the `PhysicsWorld`, past the component, would see its value replaced at the next fixed step. I know of no caller that does this, but it still has to be checked across the game code. I think it is the right rule anyway, since a component whose fields disagree with its body is exactly the problem here.

Mass needs more care than the others, because a field value of 0 means that the mass comes from the colliders' density. `mass()` returns the resulting number and does not say whether it was set or derived, so a field of 0 cannot be compared with it. I therefore apply only positive masses, and only on a dynamic body, since `PhysicsWorld` documents that other types have none. Without the type test, a static body with a positive `mass` field would probably differ on every step and be set again each time. The comment in the helper says why 0 is left alone.

Order matters inside the helper. Box2D recomputes mass data when the fixed rotation flag changes, which may drop a mass that was set by hand. Checking the mass last repairs that in the same call: if the body no longer has the mass in the field, it gets it again. For the same reason `apply_fields()` calls the helper after the type change, so that a body which has just become dynamic is seen as dynamic when its mass is compared.

Most uses are served by the fixed step, which applies the fields before stepping, but two methods act on the body immediately. `add_impulse()` changes the velocity at once, using whatever mass the body has at that moment. Suppose a body of mass 5 at rest gets `mass = 10` and then `add_impulse({10, 0})`. Under the present lines it leaves at 2 m/s, because the body still weighs 5. With the helper called first it leaves at 1 m/s, which is what the caller wrote.

`set_angular_velocity()` has a similar trap, and this change would create it if I left the method alone. Someone who clears `fixed_rotation` and then sets a spin of 90 would lose that spin, because Box2D zeroes the angular velocity when the flag later changes in the fixed step. Bringing the body in line before setting the velocity avoids that. `add_force()` and `add_torque()` can stay as they are, since `PhysicsWorld` documents that forces and torques act during the next step, and the fields are applied before it.

In both methods I call the helper rather than `apply_fields()`. The larger function would also apply a hand-changed `body_type` earlier than today, so an impulse on a body that is still static could suddenly count. That may be reasonable behaviour, but nobody needs it for this purpose, and keeping to the four tuning fields leaves the timing of the other two unchanged.

Sleeping is the other constraint. `apply_fields()` runs every fixed step, and its comment warns that setting the gravity scale each time would keep a body awake for ever. The helper calls a setter only on a difference, so a resting body with unchanged values is not touched. A change of `fixed_rotation` is different: a box held upright over a ledge may have to topple once it is free, and a sleeping body would just stay there. I wake it by setting its current gravity scale again, which relies on the effect the existing comment describes, and this happens only when the flag really changes.

A test should change each field on a live body, run one fixed step and read the value back through the physics world. For `fixed_rotation` it should switch the flag on in mid spin and check that object and body angles still agree after many steps, then switch it off, set an angular velocity at once and check that the body turns. The impulse example with masses 5 and 10 fits in a few lines. One more case should change `fixed_rotation` on a body with a positive `mass` and confirm that the mass is still the one in the field.

@@ -2,8 +2,9 @@
  * Ties the components of a scene to a PhysicsWorld. Components find the PhysicsScene through their
  * World, create bodies, shapes and joints when enabled or started, and keep only ids, which they
  * test with alive(). Contacts and ray hits come back as user numbers, which users_ turns into
- * components through weak pointers. A fixed step copies transforms into bodies, steps, copies
- * dynamic poses back and then delivers contacts, so handlers run when Box2D is no longer locked.
+ * components through weak pointers. A fixed step copies changed Rigidbody fields and transforms
+ * into bodies, steps, copies dynamic poses back and then delivers contacts, so handlers run when
+ * Box2D is no longer locked.
  * Without a PhysicsScene on the World no body, shape or joint is made.
  */
 #include "engine/physics/physics_scene.hpp"
@@ -40,6 +41,28 @@
 // Drops the sign of a mirrored scale, so a scale of (-2, 1) still gives a box of positive width.
 Vec2 abs2(Vec2 v) {
     return {std::fabs(v.x), std::fabs(v.y)};
+}
+
+// Hands damping, fixed rotation and mass to a live body wherever the body's own value differs from
+// the field. The body itself is the record of what was applied last, so no copies are kept, and a
+// body that is already in line is not touched and can sleep.
+void sync_tuning(phys::PhysicsWorld& w, const Rigidbody& rb) {
+    const phys::BodyId id = rb.body();
+    if (w.linear_damping(id) != rb.linear_damping) w.set_linear_damping(id, rb.linear_damping);
+    if (w.angular_damping(id) != rb.angular_damping)
+        w.set_angular_damping(id, rb.angular_damping);
+    if (w.fixed_rotation(id) != rb.fixed_rotation) {
+        // Box2D also clears the spin here, whichever way the flag goes.
+        w.set_fixed_rotation(id, rb.fixed_rotation);
+        // A resting body that may turn again may have to topple, so it must not sleep on. Setting
+        // the gravity scale wakes it, and the value stays the same.
+        w.set_gravity_scale(id, w.gravity_scale(id));
+    }
+    // The mass comes last, because Box2D computes it anew when fixed rotation changes. Only a
+    // positive field is compared: 0 stands for the mass from the colliders' density, and mass()
+    // does not tell a derived mass from one that was set. Bodies that are not dynamic have none.
+    if (rb.mass > 0 && w.body_type(id) == phys::BodyType::Dynamic && w.mass(id) != rb.mass)
+        w.set_mass(id, rb.mass);
 }
 
 // Poses are compared with a little slack so float noise in a parent chain does not teleport.
@@ -131,7 +154,7 @@
 }
 
 void PhysicsScene::fixed_step(World&, float dt) {
-    // 1. transforms into bodies
+    // 1. changed fields and transforms into bodies
     bool gaps = false;
     for (auto& w : bodies_) {
         auto c = w.lock();
@@ -191,6 +214,8 @@
         if (!rb || !rb->has_body() || rb->body_type != RigidbodyType::Dynamic) continue;
         GameObject& o = rb->object();
         o.set_position(phys_->position(rb->body_));
+        // apply_fields() gave the body the same flag before the step, so an angle left out here is
+        // one that the step did not change.
         if (!rb->fixed_rotation) o.set_rotation(phys_->angle(rb->body_));
         // Taken after both writes above. With an older version stored, the next step would mistake
         // this write-back for a move from outside and teleport the body.
@@ -263,8 +288,8 @@
 }
 
 // Makes the Box2D body from the current fields unless one is already alive, so repeated calls are
-// cheap and callers need no order among themselves. Mass, damping and fixed rotation are handed to
-// the body only here; apply_fields() later updates just the type and the gravity scale.
+// cheap and callers need no order among themselves. Every field is handed to the new body here;
+// apply_fields() later passes on the ones that were changed by hand, a mass only if it is positive.
 void Rigidbody::ensure_body() {
     auto* s = scene_of(*this);
     if (!s || s->world().alive(body_)) return;
@@ -328,13 +353,24 @@
 }
 void Rigidbody::set_angular_velocity(float d) {
     ensure_body();
-    if (auto* s = scene_of(*this); s && has_body()) s->world().set_angular_velocity(body_, d);
+    auto* s = scene_of(*this);
+    if (!s || !has_body()) return;
+    // A change of fixed rotation clears the spin. It has to reach the body before the new velocity,
+    // or the next fixed step would apply it and wipe that velocity out.
+    sync_tuning(s->world(), *this);
+    s->world().set_angular_velocity(body_, d);
 }
 void Rigidbody::add_force(Vec2 f) {
     if (auto* s = scene_of(*this); s && has_body()) s->world().apply_force(body_, f);
 }
 void Rigidbody::add_impulse(Vec2 i) {
-    if (auto* s = scene_of(*this); s && has_body()) s->world().apply_impulse(body_, i);
+    auto* s = scene_of(*this);
+    if (!s || !has_body()) return;
+    // An impulse acts at once, so a mass assigned just before must already be on the body: an
+    // impulse of 10 gives a mass of 10 a speed of 1. Forces and torques wait for the next step,
+    // which applies the fields first.
+    sync_tuning(s->world(), *this);
+    s->world().apply_impulse(body_, i);
 }
 void Rigidbody::add_torque(float t) {
     if (auto* s = scene_of(*this); s && has_body()) s->world().apply_torque(body_, t);
@@ -360,6 +396,8 @@
         s->world().set_gravity_scale(body_, gravity_scale);
         applied_gravity_ = gravity_scale;
     }
+    // After the type, so that a body which just became dynamic gets its mass.
+    sync_tuning(s->world(), *this);
 }
 
 void Rigidbody::describe(Describe<Rigidbody>& d) {
